The final check in BuildJobDevmode that the driver took the requested settings is hard to read: it repeats one rule for orientation, copies and zoom, and phrases the paper case differently. State the rule once and make the paper case read like the others, with the same outcomes and error text.

The condition before the "did not take the settings asked for" failure mixes three styles. Orientation, copies and zoom each spell out "the option is not 0 and the answer differs from it". The paper uses a ternary that yields false when options.paper is empty, which is just a conjunction in disguise. The parameter block is already a positive flag, blockTaken, that is negated at the end. A reader has to work out that all five terms mean the same thing, and the three numeric ones can drift apart if one is altered.

I put the numeric rule into a small helper, Taken, which takes the value asked for and the value answered and is true when the option is 0 or the two are equal. The paper cannot use it, because its option is text and the comparison is between settings->paperCode and in->dmPaperSize, so it gets its own flag, paperTaken, in the style of blockTaken. Passing the paper code with 0 for "not asked" would force it into the helper, but that would give 0 a second meaning for paper codes, so I prefer the separate flag. The if then reads as a list of things that were not taken.

With options.copies at 2 and settings->copies at 1, the present term is true and the function fails; Taken(2, 1) is false, so its negation fails in the same way. With options.copies at 0 and an answer of 3, the present term is false, and Taken(0, 3) is true, so neither form objects. An empty options.paper makes the ternary false today and makes paperTaken true, which again raises no objection.

Nothing changes for print_job.cpp, which calls BuildJobDevmode and tests its return value. The remark that *settings and *devmode are already filled on this failure still holds and stays beside the check, while the explanation of unset options moves to the helper. A test should pin down both sides of the rule with a fake driver: an answer that differs from a requested value fails, and the same answer passes when the option is unset.

@@ -59,6 +59,12 @@
     // "Sticker paper size" gives "sticker".
     if (lower.empty() || lower[0] < 'a' || lower[0] > 'z') return std::string();
     return lower.substr(0, lower.find(' '));
+}
+
+// Whether the driver's answer honours a numeric option. 0 means the option was not given, and then
+// the driver may choose whatever value it likes.
+bool Taken(int asked, int answered) {
+    return asked == 0 || answered == asked;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -214,13 +220,13 @@
         block.empty() || (settings->blockValid == 1 && settings->blockLength == block.size() &&
                           std::memcmp(devmode->data() + layout.parameterArea, block.data(),
                                       block.size()) == 0);
-    // Only options that were asked for are compared, since an unset one may take whatever value
-    // the driver chose. On this failure *settings and *devmode are already filled, so callers must
-    // go by the return value.
-    if ((options.paper.empty() ? false : settings->paperCode != in->dmPaperSize) ||
-        (options.orientation != 0 && settings->orientation != options.orientation) ||
-        (options.copies != 0 && settings->copies != options.copies) ||
-        (options.zoom != 0 && settings->zoom != options.zoom) || !blockTaken) {
+    // The paper is asked for by name, so its code is compared with the one handed to the driver.
+    const bool paperTaken = options.paper.empty() || settings->paperCode == in->dmPaperSize;
+    // On this failure *settings and *devmode are already filled, so callers must go by the return
+    // value.
+    if (!paperTaken || !Taken(options.orientation, settings->orientation) ||
+        !Taken(options.copies, settings->copies) || !Taken(options.zoom, settings->zoom) ||
+        !blockTaken) {
         return Fail(error, "the user-interface driver did not take the settings asked for");
     }
     return true;
